The batch page's serial port object loses track of a run's objects in several situations. If a run's link is up on the chip held by its record rather than on the port's own chip, the port reports itself closed, and closing it leaves the device held. Changing the port name or chip while a step is in flight writes into the record that step is using. Replacing the worker mid-step drops it without abandoning its run. A worker dropped while the port's thread is not running is never freed. Closing, reporting and replacement should follow the run, and a running step's record should stay untouched by those changes.

The port keeps two references to a chip object: its own `m_mcu` and the one inside the current record, `m_record`. Most of the time they are the same object, but `closePort` and `isPortOpen` quietly assume that they always are. `closePort` and `isPortOpen` look only at `m_mcu`, and the setters write straight into the record.

The two references can differ because a record carries its own chip, and the identification step works on the record. When that step moves to the chip's family class, it probably puts the new object into the record, and the port learns of it only when somebody calls `setMcu`. Until then the link is up on an object that the port never asks about.

Take an idle run whose record holds a chip with `linkOpened` equal to 1, while `m_mcu` is a plain chip with `linkOpened` equal to 0. Today `isPortOpen` returns false, and `closePort` skips the `Close` call, writes 0 into a flag that is already 0 and drops the worker. The serial device stays open for as long as the record keeps that chip alive. With the change, `isPortOpen` returns true, `closePort` calls `Close` once on the record's link, and both chips end with `linkOpened` at 0.

I want one small file-local function that closes a chip's link, and one that says whether the link is up. `closePort` then applies the closing function to the record's chip and to `m_mcu`. In the usual case both are the same object, and the second call finds `linkOpened` already 0, so `Close` is not called twice and I need no pointer comparison. A chip whose flag is set but which has no link object still gets its flag cleared, as it does today.

The alternative is to make the port adopt the record's chip at the moment it closes. I decided against that because `getMcu` would then return a different object after a close, and the page may still be showing progress from the one it knows. Closing both objects leaves the references as they are.

`isPortOpen` needs more care than `closePort`. `closePort` returns early when a step is in flight, so by the time it reaches the record the step has finished and the record is safe to read. `isPortOpen` can be called at any time, and a running step may be replacing the record's chip on the other thread. I therefore consult the record only when `m_inFlight` is false. The page asks `isInFlight` next to `isPortOpen` wherever it uses both, so a run in flight is still noticed there.

The setters have the same threading problem in the other direction. `setPortName` and `setMcu` run on the page's thread and write into `m_record` unconditionally, even while the worker reads it. The name is a `QString` and the chip is a `shared_ptr`, and neither tolerates a concurrent write to the same object. Suppose a step runs on "ttyUSB0" and somebody calls `setPortName("ttyUSB1")`. Today the running step's record changes to "ttyUSB1" under it. Afterwards `getPortName` on the port gives "ttyUSB1", while the record keeps "ttyUSB0", which is the port the step was really launched on.

Skipping the write is enough, because a fresh record is made for every launch and takes its values from the port. A lock would need a new member or a change to the record's class, and it would still let the step see its port name change halfway through. If the page hands back the chip it has just read from the record while the flag is still set, nothing is lost either, since the record already holds that object.

`createWorker` calls `releaseWorker` whether or not a step is in flight. The old worker is disconnected, but its record is not cancelled, `m_inFlight` stays true and the next run starts on the same chip object. The class already has the right operation for this: `abandonRun` cancels the record, asks the chip to stop, and gives the port a fresh chip. So `createWorker` should call it when a step is in flight and keep the plain release otherwise. The page probably closes the port before launching, so this matters mostly to a caller that goes straight to a new worker. Such a caller will notice that `getMcu` returns a new object afterwards.

`releaseWorker` always relies on `deleteLater`. The worker lives in `m_thread`, so the deferred deletion needs that thread to be running. If the thread was never started, no event loop picks the deletion up and the worker leaks. When `isRunning` is false, no step can be executing in that thread either, so deleting the worker directly is safe. When the thread is running, the deferred deletion stays, because the worker may be in the middle of a step.

Direct deletion has one side effect that I want to avoid. If the old worker is freed before the new one is allocated, the allocator may return the same address, and anyone comparing `getWorker` before and after a launch would think nothing had changed. Making the new worker first and only then releasing the old one rules that out. The new worker depends only on the port name and the thread, so the order does not matter to it otherwise.

The destructor repeats the choice between abandoning and closing, and then releases the worker once more. `closePort` already makes that choice itself, and both ways of ending a run drop the worker, so a single call is enough. Quitting the thread and waiting for it still follow in the same order. I am leaving the wait alone, since once it returns no step is still using the device.

A test should give the record a chip with `linkOpened` set to 1 while the port's chip has 0, then check that `isPortOpen` is true, and that after `closePort` it is false and both flags are 0. A second test should set the in-flight flag, change the name and the chip, and check that the existing record keeps its old values while the port returns the new ones. A third should call `createWorker` with the flag set and expect the old record to be cancelled, the flag cleared and a different chip from `getMcu`. A last one should watch a worker through a `QPointer` on a port whose thread was never started and see it become null after `closePort`.

@@ -7,6 +7,28 @@
 #include "ui/batch/SkylarkWorker.h"
 
 #include <QThread>
+
+namespace {
+
+bool linkIsUp(const std::shared_ptr<VexaMCU>& mcu)
+{
+    return mcu && mcu->linkOpened;
+}
+
+// Closes the chip's link if it is up and marks it closed. Only for a chip
+// that no step is working on.
+void closeLink(const std::shared_ptr<VexaMCU>& mcu)
+{
+    if (!mcu)
+        return;
+    if (linkIsUp(mcu)) {
+        if (InterfaceAbstract* link = CommunicationExecutor::linkOf(mcu.get()))
+            link->Close();
+    }
+    mcu->linkOpened = 0;
+}
+
+} // namespace
 
 PortParam::~PortParam() = default;
 
@@ -26,11 +48,9 @@
 
 serialportHelper::~serialportHelper()
 {
-    if (m_inFlight)
-        abandonRun();
-    else
-        closePort();
-    releaseWorker();
+    // Abandons the run instead when a step is in flight; drops the worker
+    // either way.
+    closePort();
     m_thread->quit();
     // The worker's step, if any, returns at its next stop check or link
     // time-out; deferred deletions run as the thread finishes.
@@ -42,14 +62,17 @@
 void serialportHelper::setMcu(std::shared_ptr<VexaMCU> mcu)
 {
     m_mcu = std::move(mcu);
-    if (m_record)
+    // The record of a step in flight is in use in the port's thread: it keeps
+    // its chip, and the next record takes the port's.
+    if (m_record && !m_inFlight)
         m_record->setMcu(m_mcu);
 }
 
 void serialportHelper::setPortName(const QString& name)
 {
     m_portName = name;
-    if (m_record)
+    // As in setMcu: a step in flight keeps the name it was launched with.
+    if (m_record && !m_inFlight)
         m_record->setPortName(name);
 }
 
@@ -66,18 +89,31 @@
 {
     if (!m_worker)
         return;
-    // No new step reaches it and none of its results reaches the page; it is
-    // deleted on its own thread after whatever it is running has returned.
+    // None of its results reaches the page from here on.
     m_worker->disconnect();
-    m_worker->deleteLater();
+    if (m_thread->isRunning()) {
+        // Deleted on its own thread after whatever it is running has returned.
+        m_worker->deleteLater();
+    } else {
+        // No step can be running, and no event loop would pick up a deferred
+        // deletion.
+        delete m_worker;
+    }
     m_worker = nullptr;
 }
 
 bool serialportHelper::createWorker()
 {
-    releaseWorker();
-    m_worker = new SkylarkWorker(m_portName);
-    m_worker->moveToThread(m_thread);
+    // Made before the old one goes, so that the two never share an address.
+    SkylarkWorker* next = new SkylarkWorker(m_portName);
+    next->moveToThread(m_thread);
+    // A step in flight belongs to the run being replaced: that run is
+    // cancelled, and the new one gets a chip object of its own.
+    if (m_inFlight)
+        abandonRun();
+    else
+        releaseWorker();
+    m_worker = next;
     return true;
 }
 
@@ -87,12 +123,11 @@
         abandonRun();
         return;
     }
-    if (m_mcu && m_mcu->linkOpened) {
-        if (InterfaceAbstract* link = CommunicationExecutor::linkOf(m_mcu.get()))
-            link->Close();
-    }
-    if (m_mcu)
-        m_mcu->linkOpened = 0;
+    // The record may hold a family object that the port has not taken over;
+    // the link is then up on that one. The same chip twice is closed once.
+    if (m_record)
+        closeLink(m_record->getMcu());
+    closeLink(m_mcu);
     releaseWorker();
 }
 
@@ -116,5 +151,9 @@
 
 bool serialportHelper::isPortOpen() const
 {
-    return m_mcu && m_mcu->linkOpened;
+    if (linkIsUp(m_mcu))
+        return true;
+    // The link may be up on the record's own chip (see closePort). A step in
+    // flight may be replacing that chip, so the record is read only without one.
+    return !m_inFlight && m_record && linkIsUp(m_record->getMcu());
 }
